When the syntax fuzz target finds a broken promise, it aborts without saying which one. Whoever triages the crash has to work out from the stack or a debugger which condition failed, and on what values.

Every failed check should first say on stderr what is wrong. For a bad form, that means the node concerned and the offending child, bounds or range. For a refusal that is not a framed parse error, it means the complete refusal text, even if it contains zero bytes. What is checked must stay the same, and a failure must still abort.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Every promise in the target goes through it: the root's position, children before parents, the shape of a repetition, canonical ranges, and the frame of a diagnostic. All of these failures therefore end in the same abort with no text from the target. A stack trace may lead to the right line if the build has symbols and the helper is not inlined away, but it does not give the values that made the condition false.

Those values matter most inside `check_hir`, where the conditions sit in loops over nodes and over the ranges of each node. Even with the exact line known, a reader still has to learn which node and which range failed. The condition `r.lo <= r.hi && r.hi <= 0x10FFFF` also joins two different faults, a reversed range and one that is too high, and only the bounds tell them apart.

I let `check` take a printf-style format and its arguments after the condition. A fixed string per check would name the promise but leave out the values. Building a `std::string` for each message would allocate on every check that passes, and these loops run for every node of every accepted pattern. With variadic arguments, a passing check only passes a few integers and returns at once, and formatting happens only on failure. I put the gnu `format` attribute on the helper so that the compiler can compare each format with its arguments. The project's headers already use compiler builtins of the same family, so this asks for nothing unusual.

A concrete case is a class on node 2 that holds the code point ranges 61..66 and 67..7A. They are adjacent, which the form's contract forbids. At `k` equal to 1 the present condition compares 0x66 + 1 with 0x67, finds that it is not smaller, and aborts with no text. With the new lines the same comparison fails, and stderr gets "broken promise: node 2, code points 67..7A: no gap after the previous range, which ends at 66" before the abort. The wording speaks of a missing gap because the same check also catches overlapping and unsorted ranges.

The refusal needs different treatment, because there the useful value is the text itself. Suppose `parse_to_hir` returned the error "bad pattern". Today `starts_with` is false and the process aborts without showing those words. The new lines write "bad pattern" to stderr, followed by a line saying that the refusal above is not a framed parse error. I join the two frame conditions into one bool, since the printed text shows which part is missing. Both must still hold, so nothing is loosened.

I write that text with `std::fwrite` and its size rather than through `%s`. The pattern is arbitrary bytes, and a diagnostic probably quotes it, so the error can contain a zero byte. `%s` would stop there and could hide the end of the text, which is where a missing "error: " line would have to be looked for. The refusal may also lack a final newline, so `check` starts its own output with one. stderr is unbuffered by default, so the message is out before `std::abort()` runs.

A few types need care. Code points are `char32_t`, which some compilers may not accept quietly for `%X`, so I copy the bounds into `unsigned` variables and use those in both the conditions and the messages. The type has the same width here, so the comparisons give the same results. `previous + 1` cannot wrap, because the preceding iteration has already held that bound to 0x10FFFF. Byte bounds are promoted to int when passed, which suits `%X`.

The conditions, their order and the early return for the size limit refusal stay as they are, so an input that passes today still passes and prints nothing. The fuzzer still sees an abort on failure, so crashes are recorded as before. A useful manual check is to negate one condition at a time and confirm that the printed node and bounds match the pattern. The refusal path deserves the same, with a zero byte in the pattern.

@@ -3,8 +3,10 @@
 // non_matching_bytes. Beyond not crashing, hanging or overflowing the stack,
 // it checks the promises consumers rely on: children before parents,
 // canonical class ranges without surrogates, and the diagnostic's frame.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,30 +17,56 @@
 
 using namespace sidecar::regex;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, which the fuzzer keeps as a crash; stderr
+// first says what is wrong, in the printf format and arguments given.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("\nbroken promise: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void check_hir(const Hir& hir) {
-  check(!hir.nodes.empty());
-  check(hir.root == hir.nodes.size() - 1);
+  check(!hir.nodes.empty(), "the form has no nodes");
+  check(hir.root == hir.nodes.size() - 1, "the root is node %u of %zu nodes, not the last",
+        hir.root, hir.nodes.size());
   for (std::size_t i = 0; i < hir.nodes.size(); ++i) {
     const Node& node = hir.nodes[i];
-    for (NodeId child : node.children) check(child < i);
+    for (NodeId child : node.children) {
+      check(child < i, "node %zu has child %u, not stored before it", i, child);
+    }
     if (node.kind == NodeKind::Repeat) {
-      check(node.children.size() == 1);
-      check(node.max == REPEAT_UNBOUNDED || node.min <= node.max);
+      check(node.children.size() == 1, "repeat node %zu has %zu children, not 1", i,
+            node.children.size());
+      check(node.max == REPEAT_UNBOUNDED || node.min <= node.max,
+            "repeat node %zu has min %u above max %u", i, node.min, node.max);
     }
     for (std::size_t k = 0; k < node.codepoints.size(); ++k) {
-      const CodepointRange& r = node.codepoints[k];
-      check(r.lo <= r.hi && r.hi <= 0x10FFFF);
-      check(r.hi < 0xD800 || r.lo > 0xDFFF);
-      if (k > 0) check(node.codepoints[k - 1].hi + 1 < r.lo);
+      const unsigned lo = node.codepoints[k].lo;
+      const unsigned hi = node.codepoints[k].hi;
+      check(lo <= hi && hi <= 0x10FFFF, "node %zu, code points %X..%X: reversed or past 10FFFF",
+            i, lo, hi);
+      check(hi < 0xD800 || lo > 0xDFFF, "node %zu, code points %X..%X: surrogates", i, lo, hi);
+      if (k > 0) {
+        const unsigned previous = node.codepoints[k - 1].hi;
+        check(previous + 1 < lo,
+              "node %zu, code points %X..%X: no gap after the previous range, which ends at %X",
+              i, lo, hi, previous);
+      }
     }
     for (std::size_t k = 0; k < node.byte_ranges.size(); ++k) {
       const ByteRange& r = node.byte_ranges[k];
-      check(r.lo <= r.hi);
-      if (k > 0) check(node.byte_ranges[k - 1].hi + 1 < r.lo);
+      check(r.lo <= r.hi, "node %zu, bytes %X..%X: reversed", i, r.lo, r.hi);
+      if (k > 0) {
+        const std::uint8_t previous = node.byte_ranges[k - 1].hi;
+        check(previous + 1 < r.lo,
+              "node %zu, bytes %X..%X: no gap after the previous range, which ends at %X", i,
+              r.lo, r.hi, previous);
+      }
     }
   }
 }
@@ -62,8 +90,12 @@
     // the automaton's builder would refuse it; any other refusal is a
     // framed parse error.
     if (result.error() == size_limit_message(COMPILED_SIZE_LIMIT)) return 0;
-    check(result.error().starts_with("regex parse error:\n"));
-    check(result.error().find("\nerror: ") != std::string::npos);
+    const std::string& error = result.error();
+    const bool framed = error.starts_with("regex parse error:\n") &&
+                        error.find("\nerror: ") != std::string::npos;
+    // Written by its size, as the text may hold a zero byte of the pattern.
+    if (!framed) std::fwrite(error.data(), 1, error.size(), stderr);
+    check(framed, "the refusal above is not a framed parse error");
     return 0;
   }
   check_hir(result.value());
